The speed button header says that a group consists of the buttons of one parent that share an index above 0. The test fixture has only one panel, so nothing there separates "same index" from "same index and same parent". A lookup that ignores the parent could go unnoticed, and two panels that happen to use the same index would then disturb each other. Please test where a group ends: for the down state, for the all-up allowance and for click events. The tests for group 0 and for a late joiner should also confirm that the neighbouring button behaves as documented.

The header defines a group by two conditions: the buttons have the same parent, and they have the same group index above 0. The fixture only varies the second one. It puts three buttons with index 1 and one button with index 2 on `panel_`, and it has no other panel. Every button in it therefore has the same parent, and the parent half of the definition cannot fail in a fixture test.

That matters because the parent condition is the easier one to get wrong. `SpeedButton` finds its siblings through a private template, `forEachGroupSibling`, and a version of it that searched the whole application and compared only the index would still give right answers on a single panel. In a program with several panels, a click on one of them would then pull up a button on another.

The fixture also records too little. `SetUp` connects `onClick` for the three buttons of `group1_`, but `other_` only gets its index. If `other_` is clicked today, `clicks_` stays empty. A stray click event from a button outside the group would be missed in the same way, although the header says that changing the down state from code runs nothing.

I extend the fixture instead of building a second panel inside one test, because both the down state and the allowance need a button with the same index under another parent. `secondPanel_` is a separate `QWidget` member and not a child of `panel_`. A nested panel would raise a different question, namely how deep the sibling search goes. The header only speaks of one parent, so two unrelated panels are the clearest form of the case.

With five buttons to create, the name, index and connection steps would be repeated three times in `SetUp`. I move them into one member function, `addButton`, which takes the parent, the name, the group index and the number to record. The lambda still captures that number by value, for the same reason as before: the parameter no longer exists when a click arrives. The buttons of `group1_` keep their numbers 0 to 2, so expectations written against those numbers keep their meaning. `kOther` is 3 and `kElsewhere` is 4. A click on `other_` now puts 3 into `clicks_`, where today it leaves no trace.

The first new test covers the down state in both directions. Button 0 of `group1_` is set down from code, and then `elsewhere_` is clicked. The expected states on the first panel are true, false, false, and `elsewhere_` is down too. Then button 2 is clicked, which gives false, false, true on the first panel, while `elsewhere_` must still be down. With a sibling search that compares only the index, the click on `elsewhere_` would pull button 0 up, and the first comparison would see three times false. The recorded clicks must be 4 and then 2, which also shows that setting button 0 down from code runs no event.

The second new test does the same for the allowance, which the header describes as shared by the whole group. Button 0 gets it, and neither `other_` nor `elsewhere_` may report it. I do not stop at the getter, because the flag only matters through what a click does. Both outside buttons are set down and then clicked once. Without the allowance a click on the down button leaves it down, so both must still be down afterwards. The header also says that the click event runs when the state does not change, so `clicks_` must hold 3 and 4. Had the allowance leaked, these clicks would have released the buttons.

The group 0 test has a weak order of checks. It calls `setPushedDown(true)`, then `click()`, and only then looks at `pushedDown()`. Suppose `setPushedDown(true)` wrongly left the button down and the click toggled it up again: the final check would still see false and pass. Checking directly after `setPushedDown(true)` separates the two calls. The existing check after the click stays, and so does the count of one click.

In the same test I add a button with index 1 on the same panel and set it down before the group 0 button is clicked. Group 0 is the plain button case, so this click must not release a member of a real group. The new button is not connected to the counter, so the expected count of 1 still belongs to `click()` alone.

The test for joining a group says in its comment that the button that was down keeps its place, but the assertion there looks at `second` only. If joining pulled `first` up, `second` would still be up and the test would not notice. I check `first` directly. Then I click `second` twice: the first click must bring `first` up and `second` down, and the next click must release `second`, because the allowance came with the group. That shows that the joined button follows the rules, and does not merely report the flag.

I leave out cases that the header does not settle. It does not say what happens when a button that is already down changes its index, or in what order sibling states and the click event follow each other inside a handler. A test for either would only fix whatever the implementation happens to do. All new expectations rest on the documented rules for parent, index, allowance and click events, so they should hold for `SpeedButton` as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the group rules of speed buttons: one button down at a time within a group, no effect on
  * other groups, and release of the down button only where all-up is allowed. The fixture puts
- * three buttons of one group and one of another on a panel and records the clicks of the three.
+ * three buttons of one group and one of another on a panel, and on a second panel a button that
+ * has the index of the first group but another parent. It records the clicks of all five.
  * The remaining tests build their own panel for a lone button, for group 0 and for a late joiner.
  */
 #include "ui/speed_button.h"
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Three buttons of group 1 and one of group 2 on one panel.
+// Three buttons of group 1 and one of group 2 on one panel, and one with index 1 on a second
+// panel, which is not a child of the first.
 class SpeedButtonGroup : public testing::Test {
  protected:
+  // What clicks_ records for the buttons outside group1_; those inside record 0 to 2.
+  static constexpr int kOther = 3;
+  static constexpr int kElsewhere = 4;
+
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
-      group1_[i] = NewControl<SpeedButton>(&panel_, "g1");
-      group1_[i]->setGroupIndex(1);
-      // The index is captured by value, because the loop variable is gone when a click arrives.
-      QObject::connect(group1_[i], &SpeedButton::onClick, [this, i] { clicks_.push_back(i); });
-    }
-    other_ = NewControl<SpeedButton>(&panel_, "g2");
-    other_->setGroupIndex(2);
+    for (int i = 0; i < 3; ++i) group1_[i] = addButton(&panel_, "g1", 1, i);
+    other_ = addButton(&panel_, "g2", 2, kOther);
+    elsewhere_ = addButton(&secondPanel_, "g1", 1, kElsewhere);
+  }
+
+  SpeedButton* addButton(QWidget* parent, const char* name, int groupIndex, int id) {
+    auto* button = NewControl<SpeedButton>(parent, name);
+    button->setGroupIndex(groupIndex);
+    // The id is captured by value, because the parameter is gone when a click arrives.
+    QObject::connect(button, &SpeedButton::onClick, [this, id] { clicks_.push_back(id); });
+    return button;
   }
 
   std::vector<bool> downStates() const {
@@ -31,8 +40,10 @@
   }
 
   QWidget panel_;
+  QWidget secondPanel_;
   SpeedButton* group1_[3]{};
   SpeedButton* other_ = nullptr;
+  SpeedButton* elsewhere_ = nullptr;
   std::vector<int> clicks_;
 };
 
@@ -69,6 +80,31 @@
   EXPECT_FALSE(group1_[1]->pushedDown());
 }
 
+TEST_F(SpeedButtonGroup, SameIndexOnAnotherParentIsAnotherGroup) {
+  group1_[0]->setPushedDown(true);
+  elsewhere_->click();
+  EXPECT_EQ(downStates(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(elsewhere_->pushedDown());
+  group1_[2]->click();
+  EXPECT_EQ(downStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(elsewhere_->pushedDown());
+  EXPECT_EQ(clicks_, (std::vector<int>{kElsewhere, 2}));
+}
+
+TEST_F(SpeedButtonGroup, AllowanceStaysWithinTheGroup) {
+  group1_[0]->setAllowAllUp(true);
+  EXPECT_FALSE(other_->allowAllUp());
+  EXPECT_FALSE(elsewhere_->allowAllUp());
+  other_->setPushedDown(true);
+  elsewhere_->setPushedDown(true);
+  // Without the allowance these clicks run their events but release nothing.
+  other_->click();
+  elsewhere_->click();
+  EXPECT_TRUE(other_->pushedDown());
+  EXPECT_TRUE(elsewhere_->pushedDown());
+  EXPECT_EQ(clicks_, (std::vector<int>{kOther, kElsewhere}));
+}
+
 TEST(SpeedButton, LoneButtonWithAllUpIsAToggle) {
   QWidget panel;
   auto* button = NewControl<SpeedButton>(&panel, "spbradar1");
@@ -91,8 +127,14 @@
   // Has no lasting effect in group 0 and runs no click event; the one click counted below comes
   // from click().
   button->setPushedDown(true);
+  EXPECT_FALSE(button->pushedDown());
+  // A plain button does not release the down button of a real group beside it.
+  auto* grouped = NewControl<SpeedButton>(&panel, "g1");
+  grouped->setGroupIndex(1);
+  grouped->setPushedDown(true);
   button->click();
   EXPECT_FALSE(button->pushedDown());
+  EXPECT_TRUE(grouped->pushedDown());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -108,4 +150,11 @@
   second->setGroupIndex(3);
   EXPECT_TRUE(second->allowAllUp());
   EXPECT_FALSE(second->pushedDown());
+  EXPECT_TRUE(first->pushedDown());
+  // The first click takes the place of the other button, the next one uses the allowance.
+  second->click();
+  EXPECT_FALSE(first->pushedDown());
+  EXPECT_TRUE(second->pushedDown());
+  second->click();
+  EXPECT_FALSE(second->pushedDown());
 }
